The double-slit intensity picture plots only the finished fringe curve. A learner cannot see from it that the fringe heights follow the single-slit factor in the formula beside it. Show that single-slit outline in the same graph, faint enough that the fringes remain the main curve and on the same scale, so the picture explains the product. Graphs without such an outline should look as they do today.

`sketch` takes one function `f`, builds one `QPainterPath` from it and strokes that path in `colour` with a 1.6 px pen. The double-slit picture passes it the full product, `4 * sinc(x) * sinc(x)` times the squared cosine of `4 * x`. The formula next to the graph contains `singleSlitFactor()` as a separate term, but nothing in the graph corresponds to that term alone. The viewer has to imagine the outline that joins the fringe peaks.

Two example inputs show what is missing. At x = π/4 the cosine factor is 1, so the product is about 3.24, which is also the value of `4 * sinc(x) * sinc(x)`. At x = π/8 the cosine factor is 0, so the present curve drops to 0, although the single-slit part is still about 3.80 there. With the new call, the red curve keeps both of its values, while a dashed grey curve passes through 3.24 and 3.80. The two curves touch at the first point and are far apart at the second, and that is the relation the picture should teach.

I could call `sketch` twice for the same box, but each call also draws the axes and the axis label. The second call would paint those over the first curve, and it would need a way to choose a dashed pen as well. Instead I give `sketch` an optional last parameter, `envelope`, and move the sampling loop into a helper, `sampledCurve`, that returns the path. Both curves then share the box, the range, `top` and the step count, so they cannot drift onto different scales. The envelope is painted first, so the fringe curve stays on top wherever they touch.

The parameter defaults to an empty `std::function`, and `sketch` tests it before drawing. A call that passes no envelope therefore draws the same axes, the same 1.6 px curve and the same label as before. The single-slit picture is probably such a call. The envelope needs no extra headroom: its peak is 4 at x = 0, the same as the peak of the product, and `top` is 4.2. At x = 0 the existing `sinc` is already used for the product, so the envelope relies on nothing new there. The public drawing routines keep their signatures, so the code that calls them is unaffected, but the double-slit image itself does change. Any stored reference copy of it would have to be regenerated.

A test should render the double-slit picture and look for grey pixels above the red curve near a fringe minimum such as x = π/8. It should search a small band there, because a single pixel may fall in a gap between dashes. It should also check that red is still present at the central peak. For the single-slit picture, a pixel comparison with the present rendering would confirm that a graph without an envelope is unchanged.

@@ -39,15 +39,9 @@
     p.fillRect(0, 0, w, h, Qt::black);
 }
 
-// A small graph of a function on black: grey axis, curve in `colour`.
-void sketch(QPainter& p, const QRectF& box, double from, double to, double top,
-            const std::function<double(double)>& f, const QColor& colour, const QString& axisLabel) {
-    // Axes are the bottom edge and a vertical line through the box centre; the curve is sampled
-    // twice per pixel of width, e.g. a 210 px box gives 420 steps.
-    p.save();
-    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
-    p.drawLine(QPointF(box.left(), box.bottom()), QPointF(box.right(), box.bottom()));
-    p.drawLine(QPointF(box.center().x(), box.top()), QPointF(box.center().x(), box.bottom()));
+// The path of f across `box`, sampled twice per pixel of width, e.g. a 210 px box gives 420 steps.
+QPainterPath sampledCurve(const QRectF& box, double from, double to, double top,
+                          const std::function<double(double)>& f) {
     QPainterPath curve;
     const int steps = int(box.width() * 2);
     for (int i = 0; i <= steps; ++i) {
@@ -60,9 +54,27 @@
         else
             curve.lineTo(pt);
     }
+    return curve;
+}
+
+// A small graph of a function on black: grey axis, curve in `colour`. An envelope, if given, is
+// drawn dashed in grey on the same scale.
+void sketch(QPainter& p, const QRectF& box, double from, double to, double top,
+            const std::function<double(double)>& f, const QColor& colour, const QString& axisLabel,
+            const std::function<double(double)>& envelope = nullptr) {
+    // Axes are the bottom edge and a vertical line through the box centre.
+    p.save();
+    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+    p.drawLine(QPointF(box.left(), box.bottom()), QPointF(box.right(), box.bottom()));
+    p.drawLine(QPointF(box.center().x(), box.top()), QPointF(box.center().x(), box.bottom()));
+    p.setBrush(Qt::NoBrush);
+    if (envelope) {
+        // Painted first, so the curve itself stays on top where the two touch.
+        p.setPen(QPen(kGrey, 1, Qt::DashLine));
+        p.drawPath(sampledCurve(box, from, to, top, envelope));
+    }
     p.setPen(QPen(colour, 1.6));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(curve);
+    p.drawPath(sampledCurve(box, from, to, top, f));
     p.restore();
     // The axis label is drawn after restore, at the bottom right corner of the box.
     text(p, QRectF(box.right() - 20, box.bottom() - 18, 24, 18), axisLabel, serif(13, true), kGrey,
@@ -276,11 +288,12 @@
     const Formula f = row({var("I"), num("("), var("θ"), num(")"), op("="), num("4"), sub(var("I"), num("0")),
                            singleSlitFactor(), num(" cos"), sup(row({}), num("2")), var("η")});
     drawFormulaIn(p, f, QRectF(10, 0, 300, h), 22, Qt::AlignLeft, kWhite);
-    // With the slits four slit-widths apart, as in the lesson's curve.
+    // With the slits four slit-widths apart, as in the lesson's curve; the envelope is the
+    // single-slit factor with the same peak of 4, which the fringes touch at their maxima.
     sketch(
         p, QRectF(w - 140, 8, 130, h - 16), -2.2 * kPi, 2.2 * kPi, 4.2,
         [](double x) { return 4 * sinc(x) * sinc(x) * std::pow(std::cos(4 * x), 2); }, kLightRed,
-        QStringLiteral("ξ"));
+        QStringLiteral("ξ"), [](double x) { return 4 * sinc(x) * sinc(x); });
 }
 
 void drawSpectrumStrip(QPainter& p, int w, int h) {
